The track dressing test is hard to work with when it fails. Forty flags share one name, so a failed check does not say which of them is wrong. A flag or crate without its box collider, or grass without a renderer or material, crashes the run instead of failing. The test also reads the grass position only once, so it would miss a vector that stops following the player. Nothing ties the layer numbers the player reacts to with the layers of the props. Failures should identify the item, missing parts should fail cleanly, and both player gaps should be covered.

The loop over the children of `StageDressing` checks each item by its name, and the name is all that tells one kind from another. The expectation after the loop asks for 40 objects called `KnockOverFlag`. If one of them floats, the `EXPECT_NEAR` on `GroundGap` prints a number and a tolerance, but neither the child index nor a position. Whoever reads the failure then has to step through the loop to find the flag, so the first need is for each failure to identify its item.

The second problem is that component lookups are dereferenced at once. The flag and crate branches both read `GetComponent<engine::BoxCollider>()->isTrigger`, and the grass branch reads `GetComponent<engine::MeshRenderer>()->material->bendRadius`. `GetComponent` returns null when the component is absent, and a `MeshRenderer` may hold a null material, which it draws plain white. In either case the test dereferences null and probably takes the whole test process down, so the other results are lost together with the reason.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body, with the item's name, its child index and its world position. Adding a message to each expectation would also work, but it is easy to forget in the next branch somebody writes. The trace covers every check made in that iteration, including the layer checks that I leave as they are. Suppose child 17 is a flag at (3, 103.5, 40) over ground at y 100. Today the failure reports a gap of 3.5 against 0 with tolerance 0.1. With the trace, the same failure also carries the name, the index 17 and those coordinates.

For the second problem I take each pointer first and use `ASSERT_NE` before reading through it. In the flag branch, a missing collider gives a segmentation fault or similar under the present lines. Under the new lines it gives an ordinary test failure with the item's trace attached. The assertion ends this test at the first broken item, so the totals after the loop are not checked in that run. I accept that, because a prop without its collider is already a definite failure, and the alternative is an extra `if` around each later check. The material gets its own assertion, since a renderer can be present without one.

The player half of the test has a subtler weakness. It reads `_PositionMoving` once, after two frames, and compares x and z with the player's position within 1e-3. If the rider has hardly moved by then, a vector written a single time at the start satisfies that check just as well as one refreshed every frame. The comment there says that the vector must follow the player, but a single sample cannot show this.

I therefore want a separate case that moves the rider and looks again. The obvious way is to set a position and run more frames, but a frame also runs physics and the other behaviours, and some of them may move the rider after the vector is written. That would make the test depend on update order, which is not its subject. `ShaderInteractor::Update` is public, so I can set the position, call it directly and compare before anything else runs.

Take a rider that starts at x 0 and z 0. At the offset (6, 0, -9) the vector has to read x 6 and z -9. If the component had written its value only once, x would still be 0 and the 1e-3 tolerance would reject it, whereas the single sample at the start would have passed. I use three offsets, so that x and z both change and both take positive and negative values. The comparison uses the position the transform reports after the move, not the sum I passed in, so rounding through a parent transform cannot cause a false failure.

The layer numbers are the remaining gap. The loop compares the flags and crates with `engine::Layer::KnockOver` and `engine::Layer::BonusBlock`, but `PhysicsInteraction` declares its own constants: 7 for props, 8 for bonus blocks and 9 for confetti. They agree with the layer table today. If someone renumbered the table, the props would follow it and these checks would still pass, while the rider would go on reacting to the old numbers. Three `EXPECT_EQ` checks between the two sets catch that. I prefer them to writing the loop's checks against the rider's constants, because the loop should keep stating which layer of the table each prop is on.

With two cases needing the same race scene, the loading moves into `SetUp`: the build list, `LoadScene(2)` and the two frames. An `ASSERT_TRUE` that fails in `SetUp` makes googletest skip the test body, so a scene that does not load still stops the test early, as it does now. The comment saying that the class adds nothing becomes false and has to be rewritten. The vector comparison also moves into the fixture, so that both cases use the same tolerance and the same reason for looking at x and z alone.

The cost is a second load of the race scene, which I accept because the new case moves the rider and should not disturb the checks on the dressing. The existing test keeps its name, and its checks keep their limits. In review it is worth confirming that each null check comes before the first read through its pointer, and that the moved-rider case runs no frame between the move and the comparison.

@@ -25,8 +25,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class TrackDressingTest : public ContentFixture {};
+// Starts each test in the first race scene, with the riders and the dressing in place.
+class TrackDressingTest : public ContentFixture {
+protected:
+    void SetUp() override
+    {
+        engine.scenes().SetBuildList(content::RaceBuildList());
+        ASSERT_TRUE(engine.scenes().LoadScene(2));
+        // The dressing is looked up only after these frames have run.
+        Frames(2);
+    }
+
+    // The global vector must follow the player, since the grass bends around it; only x and z are
+    // compared.
+    static void ExpectGrassBendsAround(const Vector3& p)
+    {
+        const engine::Vector4 mover = engine::RenderSettings::Get().GetGlobalVector("_PositionMoving");
+        EXPECT_NEAR(mover.x, p.x, 1e-3f);
+        EXPECT_NEAR(mover.z, p.z, 1e-3f);
+    }
+};
 
 // Height of a point above the ground below it, negative when the point is sunk in. The ray starts
 // 50 above the point and is 200 long, so it finds ground from 50 above to 150 below. A point at y
@@ -44,10 +62,6 @@
 
 TEST_F(TrackDressingTest, EveryStageIsDressedOnTheGroundAndThePlayerPlaysWithIt)
 {
-    engine.scenes().SetBuildList(content::RaceBuildList());
-    ASSERT_TRUE(engine.scenes().LoadScene(2));
-    // The dressing is looked up only after these frames have run.
-    Frames(2);
     GameObject* root = GameObject::Find("StageDressing");
     ASSERT_NE(root, nullptr);
 
@@ -57,23 +71,34 @@
     for (int i = 0; i < root->transform().childCount(); ++i) {
         GameObject& item = root->transform().GetChild(i)->gameObject();
         ++counts[item.name];
+        // Items of a kind share one name, so a failure also tells the index and the place.
+        const Vector3 at = item.transform().position();
+        SCOPED_TRACE(testing::Message() << item.name << ", child " << i << " at (" << at.x << ", " << at.y << ", "
+                                        << at.z << ")");
         if (item.name == "KnockOverFlag") {
             EXPECT_EQ(item.layer, engine::Layer::KnockOver);
+            auto* box = item.GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
             // A trigger reports the rider without stopping it; the crate further down is solid
             // instead.
-            EXPECT_TRUE(item.GetComponent<engine::BoxCollider>()->isTrigger);
+            EXPECT_TRUE(box->isTrigger);
             EXPECT_NEAR(GroundGap(item.transform().position()), 0.0f, 0.1f);
         } else if (item.name == "BonusCrate") {
             EXPECT_EQ(item.layer, engine::Layer::BonusBlock);
             EXPECT_NE(item.GetComponent<ExplodeCube>(), nullptr);
-            EXPECT_FALSE(item.GetComponent<engine::BoxCollider>()->isTrigger);
+            auto* box = item.GetComponent<engine::BoxCollider>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isTrigger);
             // The crate's position lies about 3.5 above its base, so a gap of 3.0 to 4.0 means it
             // rests on the ground.
             EXPECT_NEAR(GroundGap(item.transform().position()), 3.5f, 0.5f) << "its base on the ground";
         } else if (item.name == "ConfettiLine") {
             EXPECT_EQ(item.layer, engine::Layer::Confetti);
         } else if (item.name == "TallGrass") {
-            EXPECT_GT(item.GetComponent<engine::MeshRenderer>()->material->bendRadius, 0.0f);
+            auto* renderer = item.GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            ASSERT_TRUE(renderer->material != nullptr);
+            EXPECT_GT(renderer->material->bendRadius, 0.0f);
         }
     }
     EXPECT_EQ(counts["KnockOverFlag"], 40);
@@ -86,12 +111,25 @@
     auto* interaction = player.GetComponent<PhysicsInteraction>();
     ASSERT_NE(interaction, nullptr);
     ASSERT_EQ(interaction->confettiFx.size(), 1u) << "the rider's own confetti";
-    const Vector3 p = player.transform().position();
-    const engine::Vector4 mover = engine::RenderSettings::Get().GetGlobalVector("_PositionMoving");
-    // The global vector must follow the player, since the grass bends around it; only x and z are
-    // compared.
-    EXPECT_NEAR(mover.x, p.x, 1e-3f);
-    EXPECT_NEAR(mover.z, p.z, 1e-3f);
+    // The rider tells the dressing apart by layer numbers of its own, which must match the table's.
+    EXPECT_EQ(PhysicsInteraction::kKnockOverLayer, engine::Layer::KnockOver);
+    EXPECT_EQ(PhysicsInteraction::kBonusLayer, engine::Layer::BonusBlock);
+    EXPECT_EQ(PhysicsInteraction::kConfettiLayer, engine::Layer::Confetti);
+    ExpectGrassBendsAround(player.transform().position());
+}
+
+TEST_F(TrackDressingTest, TheGrassKeepsBendingAroundThePlayerAsItMoves)
+{
+    GameObject& player = *GameManager::instance->player;
+    auto* interactor = player.GetComponent<ShaderInteractor>();
+    ASSERT_NE(interactor, nullptr);
+    const Vector3 start = player.transform().position();
+    for (const Vector3& offset : {Vector3(6, 0, 0), Vector3(6, 0, -9), Vector3(-4, 0, 12)}) {
+        player.transform().SetPosition(start + offset);
+        // Called directly: in a whole frame, physics or another behaviour could move the rider too.
+        interactor->Update();
+        ExpectGrassBendsAround(player.transform().position());
+    }
 }
 
 } // namespace
